The backup tests barely check what a restore does to the records on the receiving machine. A refused restore is judged by its exception type, the staging folder and one escaped path. An installation with only an account or only a camera of its own is never tried. The good restore checks a few chosen fields and says nothing about user denials or items on a map. Please have the tests show that accounts, cameras, access tokens and maps arrive as they were, and that a refused restore leaves those records unchanged. Losing them silently is the worst failure here.

The header of this component makes a strong promise about Restore: whatever it throws, the records are as they were. The tests come close to that promise without pinning it down. The first test ends with a second Restore("backup") that must throw store::InvalidRecord, and its message says the account would be lost, but no line afterwards looks at the store. A restore that deleted the account and then threw the right exception would pass.

The malformed test has the same weakness. For each bad archive it expects Malformed and then looks for the staging folder in new_.RunFolder(). After the loop it checks that nothing called "escaped" was written. The name of the test says that everything is left as it was, yet no line in the loop reads the records of new_.

The good path is thin as well. After the first restore the test looks at the version, the picture count and the files, and then picks out single facts such as the maximum age of the first camera. Denials matter to an owner as much as accounts do, because a viewer who was kept away from a camera must still be kept away on the new machine. The present seed has no denial and no item on a map, so nothing would notice if they went missing.

All these gaps need the same thing, which is a way to describe the records of an installation and compare two descriptions. I therefore add one helper to the fixture, RecordsOf, which opens the store of an installation and returns a line of text for each record. Comparing old_ with new_ shows that a restore was complete, and comparing one machine before and after a refusal shows that it was left alone.

I choose text lines over a struct of vectors with a defaulted comparison. Several record types, such as store::User and store::AccessToken, have no equality operator, so a struct would need its own comparisons anyway. GoogleTest also prints a vector of strings readably, so a failure names the account or camera that differs. The price is that only the fields I write into a line are compared, so I choose those that carry meaning: ids, names, privileges, denials, sources, maximum ages, token rights and their cameras, map pictures and item positions.

Some fields stay out on purpose. The revision of a map grows with every change, and I do not want the test to demand that a restore preserves such a counter, since the header promises nothing about it. I also leave out camera credentials, because the store hands them out through a separate call and the backup header does not mention them. The summary has a count of records too, but whether writing and restoring count the same rows would still have to be checked, so I expect nothing of it.

Comparing the raw SQLite files would be shorter, but it would be wrong. The backup copies rows into a new file, so equal records need not give equal bytes, and merely opening a database may probably touch files beside it. Reading through the record classes tests what the programs themselves would see.

The seed of the first test gains a viewer named ann who is denied the yard camera, and one item on the ground floor map that stands for that camera. ReplaceItems refuses a map whose revision is stale, so I fetch the map with Find after SetImage and pass that object on. The existing single checks all stay, because CheckPassword and FindBySecret prove things about hashes that a line of text does not.

The backup without a certificate is restored into a third installation, and today only the missing signing key is checked there. I also expect has_certificate to be false in that summary, no key.pem in the TLS folder, and the same records as in old_. For the backup made with Certificate::kIncluded, the restored summary must say true. Restoring into a machine other than new_ now happens in more than one test, so the fixture gets RestoreInto, and Restore becomes a short form of it for new_.

Checking the records after the second restore in the first test is useful but not enough. The backup holds the same records as the machine at that point, so a restore that overwrote them and then threw would leave equal lines. A separate test is needed in which the two sides differ. There old_ has bob and a camera called Yard, while one target has only an account called carol and another has only a camera called Gate.

The carol target shows the difference. Before the restore, RecordsOf gives a single line that begins with "account 1 carol 0", where 1 is the first id and 0 is the number of Privilege::kOwner. If Restore replaced her with bob and then threw store::InvalidRecord, an EXPECT_THROW alone, which is all the present second restore has, would be satisfied. With the new comparison the line would name bob, a camera line and a profile line would follow, and the test would fail. The same test finally restores the backup into the empty new_, so a backup that can never be restored cannot make the refusals look right.

The header also names recordings as a reason for refusal. I keep to accounts and cameras, because which values a valid event row needs would still have to be checked in the store, and a guess there could fail for the wrong reason. I also do not look at files after such a refusal, since the promise in the header speaks of records only.

In the malformed test I fill old_ first, so that the archive cut in half comes from a backup with records in it. Three archives join the list. One carries a small tls/key.pem and a records.db whose hash is false, one has a manifest that lists a records.db the archive lacks, and one has a manifest consisting of a single opening brace. The first matters most: the present "too large" case never gets a complete key into the archive reader, whereas here a complete key is read before the manifest proves the backup bad. None of the three is a whole backup, so Malformed is what the header asks for.

After every bad archive the loop then checks that the records of new_ equal those taken before and that no key.pem has appeared in its TLS folder. The fixture seed adds no pictures, so the final restore still reports 0 of them and its comment stays true. That restore now also has to bring bob and Yard across, which shows that fourteen earlier and three new refusals leave the machine usable. The program itself needs no change for any of this.

@@ -5,6 +5,10 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -46,8 +50,58 @@
         return backup::Write(old_, store, file.Get(), certificate, "1.2.3");
     }
 
-    Summary Restore(const std::string& name) {
-        return backup::Restore(new_, base::OpenFile(File(name), O_RDONLY).Get());
+    Summary Restore(const std::string& name) { return RestoreInto(new_, name); }
+
+    Summary RestoreInto(const base::Installation& installation, const std::string& name) {
+        return backup::Restore(installation, base::OpenFile(File(name), O_RDONLY).Get());
+    }
+
+    // For tests that need some records in old_, whichever they are. There is no picture among them.
+    void FillOld() const {
+        store::Store store = store::Store::Open(old_.StoreUrl());
+        store::Users(store).Add("bob", "correct horse", store::Privilege::kOwner);
+        store::Cameras(store).Add({.name = "Yard", .profiles = {{.source = "test:mjpeg"}}});
+    }
+
+    // Accounts, cameras, access tokens and maps with what belongs to them, a line each, so that a failed comparison
+    // shows which record differs.
+    static std::vector<std::string> RecordsOf(const base::Installation& installation) {
+        store::Store store = store::Store::Open(installation.StoreUrl());
+        std::vector<std::string> lines;
+        const auto add = [&lines](const auto&... parts) {
+            std::ostringstream line;
+            ((line << parts << ' '), ...);
+            lines.push_back(line.str());
+        };
+        store::Users users(store);
+        for (const store::User& user : users.List()) {
+            add("account", user.id, user.name, static_cast<int>(user.privilege), user.may_mark_as_viewer);
+            for (const store::CameraAccess access : store::kEveryAccess) {
+                for (const int camera_id : users.DeniedCameras(user.id, access)) {
+                    add("denial", user.id, static_cast<int>(access), camera_id);
+                }
+            }
+        }
+        for (const store::Camera& camera : store::Cameras(store).List()) {
+            add("camera", camera.id, camera.name, camera.max_age_s);
+            for (const store::CameraProfile& profile : camera.profiles) {
+                add("profile", camera.id, profile.number, profile.source);
+            }
+        }
+        for (const store::AccessToken& token : store::AccessTokens(store).List()) {
+            add("token", token.id, token.name, token.creator, token.may_alert, token.may_pos);
+            for (const int camera_id : token.camera_ids) {
+                add("token camera", token.id, camera_id);
+            }
+        }
+        store::Emaps emaps(store);
+        for (const store::EmapSummary& map : emaps.List()) {
+            add("map", map.id, map.name, map.image);
+            for (const store::EmapItem& item : emaps.Items(map.id)) {
+                add("item", map.id, item.name, item.device_id, item.x, item.y);
+            }
+        }
+        return lines;
     }
 
     test::TemporaryFolder folder_;
@@ -67,12 +121,17 @@
         store::Store store = store::Store::Open(old_.StoreUrl());
         store::Users(store).Add("bob", "correct horse", store::Privilege::kOwner);
         yard = store::Cameras(store).Add({.name = "Yard", .profiles = {{.source = "test:mjpeg"}}, .max_age_s = 86400});
+        const int ann = store::Users(store).Add("ann", "battery staple", store::Privilege::kViewer).id;
+        store::Users(store).Deny(ann, yard);
         secret = store::AccessTokens(store)
                      .Add({.name = "Till", .camera_ids = {yard}, .may_pos = true, .creator = "bob"})
                      .secret;
         const int map = store::Emaps(store).Add({.name = "Ground floor"});
         image = emap::Pictures(store, old_.Home()).Write("<svg/>");
         store::Emaps(store).SetImage(map, image);
+        // Found anew, since ReplaceItems wants the map's present revision.
+        const store::Emap ground_floor = store::Emaps(store).Find(map).value();
+        store::Emaps(store).ReplaceItems(ground_floor, {{.device_id = yard, .name = "Yard", .x = 40, .y = 30}});
         store::EmapPictures(store).Put(of_other_host, "<svg>2</svg>", 0);
         store::Emaps(store).SetImage(store::Emaps(store).Add({.name = "Yard"}), of_other_host);
     }
@@ -92,14 +151,18 @@
     EXPECT_EQ(restored.version, "1.2.3");
     // Both pictures count: the one written through Pictures and the one held in the table.
     EXPECT_EQ(restored.pictures, 2);
+    EXPECT_TRUE(restored.has_certificate);
+    EXPECT_EQ(RecordsOf(new_), RecordsOf(old_));
     EXPECT_EQ(base::ReadFile(new_.TlsFolder() / "key.pem"), "secret");
     EXPECT_EQ(base::ReadFile(new_.SigningKeyFile()), "signs exports");
     // The signing key's folder is recreated so that only its owner may read, write or enter it.
     EXPECT_EQ(fs::status(new_.SigningKeyFile().parent_path()).permissions(), fs::perms::owner_all);
     const base::Installation third = SetUpHome(folder_ / "third");
-    backup::Restore(third, base::OpenFile(File("without"), O_RDONLY).Get());
-    // A backup made with kLeftOut brings no signing key.
+    EXPECT_FALSE(RestoreInto(third, "without").has_certificate);
+    // A backup made with kLeftOut brings neither the certificate's key nor the signing key, but all records.
+    EXPECT_FALSE(fs::exists(third.TlsFolder() / "key.pem"));
     EXPECT_FALSE(fs::exists(third.SigningKeyFile()));
+    EXPECT_EQ(RecordsOf(third), RecordsOf(old_));
     store::Store store = store::Store::Open(new_.StoreUrl());
     EXPECT_TRUE(store::Users(store).CheckPassword("bob", "correct horse"));
     EXPECT_EQ(store::Cameras(store).List().at(0).max_age_s, 86400);
@@ -114,9 +177,42 @@
     // A second restore into the same machine must throw InvalidRecord, since the records are
     // already there.
     EXPECT_THROW(Restore("backup"), store::InvalidRecord) << "the account would be lost";
+    EXPECT_EQ(RecordsOf(new_), RecordsOf(old_));
 }
 
+TEST_F(BackupTest, LeavesTheRecordsOfAnInstallationThatHasItsOwn) {
+    FillOld();
+    Write(Certificate::kLeftOut);
+    // One record is enough for a refusal. None of them is in the backup, so that an overwritten one shows.
+    const std::map<std::string, std::function<void(store::Store&)>> own_records = {
+        {"account",
+         [](store::Store& store) {
+             store::Users(store).Add("carol", "battery staple", store::Privilege::kOwner);
+         }},
+        {"camera",
+         [](store::Store& store) {
+             store::Cameras(store).Add({.name = "Gate", .profiles = {{.source = "test:mjpeg"}}});
+         }},
+    };
+    for (const auto& [name, add] : own_records) {
+        const base::Installation target = SetUpHome(folder_ / name);
+        {
+            store::Store store = store::Store::Open(target.StoreUrl());
+            add(store);
+        }
+        const std::vector<std::string> before = RecordsOf(target);
+        EXPECT_FALSE(before.empty()) << name;
+        EXPECT_THROW(RestoreInto(target, "backup"), store::InvalidRecord) << name;
+        EXPECT_EQ(RecordsOf(target), before) << name;
+    }
+    // It was not the backup's fault.
+    Restore("backup");
+    EXPECT_EQ(RecordsOf(new_), RecordsOf(old_));
+}
+
 TEST_F(BackupTest, WhatIsNoWholeBackupLeavesEverythingAsItWas) {
+    FillOld();
+    const std::vector<std::string> before = RecordsOf(new_);
     Write(Certificate::kLeftOut);
     const std::string whole = base::ReadFile(File("backup"));
     base::WriteFileAtomically(File("cut"), whole.substr(0, whole.size() / 2));
@@ -148,13 +244,24 @@
         tar.AddText("records.db", "x");
         tar.AddText("manifest.json", manifest + digest + "\"}]}");
     });
+    // The key is complete by the time the manifest proves the backup bad.
+    make("false hash and key", [&](TarWriter& tar) {
+        tar.AddText("tls/key.pem", "x");
+        tar.AddText("records.db", "x");
+        tar.AddText("manifest.json", manifest + digest + "\"}]}");
+    });
+    make("lost records", [&](TarWriter& tar) { tar.AddText("manifest.json", manifest + digest + "\"}]}"); });
+    make("no json", [](TarWriter& tar) { tar.AddText("manifest.json", "{"); });
     // The version is an array instead of a number, and the manifest in the next case has no file
     // list.
     make("false types", [&](TarWriter& tar) { tar.AddText("manifest.json", R"({"lookhaven_backup":[1]})"); });
     make("no records", [&](TarWriter& tar) { tar.AddText("manifest.json", R"({"lookhaven_backup":1})"); });
     for (const char* name : {"cut", "text", "empty", "nothing", "outside", "absolute", "foreign", "no picture",
-                             "too large", "endless", "twice", "false hash", "false types", "no records"}) {
+                             "too large", "endless", "twice", "false hash", "false hash and key", "lost records",
+                             "no json", "false types", "no records"}) {
         EXPECT_THROW(Restore(name), Malformed) << name;
+        EXPECT_EQ(RecordsOf(new_), before) << name;
+        EXPECT_FALSE(fs::exists(new_.TlsFolder() / "key.pem")) << name;
         // Every refusal must also leave no staging folder in the run folder.
         EXPECT_FALSE(fs::exists(new_.RunFolder() / "backup")) << name;
     }
@@ -162,6 +269,7 @@
     // The earlier refusals must not block a later good restore. It has 0 pictures because the
     // fixture's old store holds none.
     EXPECT_EQ(Restore("backup").pictures, 0) << "and a whole one still can be restored";
+    EXPECT_EQ(RecordsOf(new_), RecordsOf(old_));
 }
 
 }  // namespace
